On X11, button presses and releases can reach the window through the input extension instead of as core events. IsX11Input looks for core event types alone, so it says no to such a press, and the event queue that relies on it does not learn that the user clicked. Key and button events that the extension reports over a window should count as input, and its motion events there should count as motion in IsX11Motion. Touches, raw events from the whole screen and events of other extensions should still count as neither. Core events must give the same answers as today.

IsX11Input reads `message.msg.x11.event.type` and compares it with KeyPress, KeyRelease, ButtonPress and ButtonRelease. IsX11Motion compares the same field with MotionNotify. Both are right for core events. An event from the input extension, however, always has the type GenericEvent, and its real kind is in the `evtype` field of the cookie. Neither function looks there, so every extension event gets false from both.

The comment in X11AskMotionHints shows why this matters. It says that SDL asks the input extension for moves over the window, that these replace the core events, and that buttons and touches are still reported after the two motion selections are stopped. When a client selects the extension's button events on a window, the server sends it those instead of the core ones. Whether SDL selects buttons over the window probably depends on the SDL version, but where it does, a click arrives only as a GenericEvent. The event queue calls IsX11Input on the system messages it gets, so a wrong no there means a click that it does not treat as input.

Take a left click reported by the extension. The message has subsystem SDL_SYSWM_X11, `event.type` is GenericEvent, which is 35, and `evtype` is XI_ButtonPress, which is 4. Today IsX11Input compares 35 with 2, 3, 4 and 5 and returns false. With the new code the cookie's extension matches the stored opcode, XI_ButtonPress becomes ButtonPress, and the function returns true. A core click has type 4 already and returns true both before and after.

One alternative is to call StopXiEvents for the button events as well, so that the server falls back to core ones. I do not want that. The existing comment treats it as intended that buttons are still reported, and SDL may well ignore core buttons once it has chosen the extension for them. Taking away a selection that SDL relies on could lose clicks altogether, while recognising the event only changes how this program reads the message.

So I put the translation in one helper, CoreTypeOf, which gives the core type that a message amounts to, and both predicates use it. It returns 0 for a message that is not from X11, since no core event has type 0. That takes over the subsystem check from both functions. For anything other than a GenericEvent it returns `event.type` unchanged, so core events give the answers they give now.

GenericEvent is shared by several extensions, so `evtype` alone is not enough. The Present extension, for example, numbers one of its own events 2, which is also the value of XI_KeyPress. The helper therefore compares the cookie's `extension` field with the input extension's major opcode first. The server assigns that opcode at run time, so it has to be asked for with XQueryExtension.

That query is a round trip, and I do not want one for each message. X11AskMotionHints already has the display and already makes round trips for the window, and the session calls it when a window is created, so it is the natural place to store the opcode. I store it before XGetWindowAttributes, because a failure there returns early and the opcode is still needed to read events. Each further window asks again, which also keeps the value right if SDL ever opens a new connection. When the server lacks the extension the stored value is 0 and CoreTypeOf accepts no GenericEvent. In that case there is also nothing to stop, so X11AskMotionHints can return before the two StopXiEvents calls.

The helper reads only `extension` and `evtype`, which Xlib fills in when it delivers the event. The device event behind the cookie would need XGetEventData and XFreeEventData, and SDL probably makes those calls itself on its own event. Fetching the data here could interfere with that, and the kind of event is all that the two predicates need.

Some extension events must stay out. Raw button events come from the whole screen, so a click in another program's window would otherwise look like input to ours. XI_RawButtonPress is 15, which falls into the default case and gives 0, so IsX11Input returns false as it does today. Touches also give 0, because the function is about keys and buttons, and a touch is neither.

I include XI_Motion in the mapping as well. StopXiEvents clears that selection only where the device id is XIAllMasterDevices, and a move may already be queued when it does so. Such an event is a full report of a move over the window, which is what IsX11Motion is meant to recognise. The consequence for the event queue is probably one more look at the pointer, which is harmless. Raw motion stays unrecognised, as it is now.

A test should build messages by hand and check that the four core key and button types still count as input, that MotionNotify still counts as motion, and that another subsystem counts as neither. The extension cases need a window on a real or virtual X server, because the opcode is set only through X11AskMotionHints. There the test should use the server's own opcode, expect true for XI_ButtonPress and XI_ButtonRelease, and expect false for XI_RawButtonPress, for XI_TouchBegin and for a cookie with a different extension number.

@@ -19,6 +19,16 @@
   return true;
 }
 
+// The major opcode that marks the input extension's events on SDL's connection. It is 0, which
+// no extension has, until a window asks for hints, and when the server lacks the extension.
+int XiOpcode = 0;
+
+int QueryXiOpcode(Display* display) {
+  int opcode = 0, event = 0, error = 0;
+  if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return 0;
+  return opcode;
+}
+
 // Stops the input extension's `type` events on `window` for every master device.
 void StopXiEvents(Display* display, Window window, int type) {
   int count = 0;
@@ -34,29 +44,61 @@
   XFree(masks);
 }
 
+// The core event type `message` amounts to: a key, button or motion event that the input
+// extension reports over a window counts as the core event it replaces. 0, which no core event
+// has, for a message that is not from X11 and for every other extension event. Among those are
+// touches, and raw events, which come from the whole screen and so also from clicks in other
+// programs' windows.
+int CoreTypeOf(const SDL_SysWMmsg& message) {
+  if (message.subsystem != SDL_SYSWM_X11) return 0;
+  const XEvent& event = message.msg.x11.event;
+  if (event.type != GenericEvent) return event.type;
+  // Other extensions send generic events too, with the same numbers for their own kinds.
+  // Only the cookie itself is read: the data behind it is SDL's to fetch and free.
+  const XGenericEventCookie& cookie = event.xcookie;
+  if (XiOpcode == 0 || cookie.extension != XiOpcode) return 0;
+  switch (cookie.evtype) {
+    case XI_KeyPress:
+      return KeyPress;
+    case XI_KeyRelease:
+      return KeyRelease;
+    case XI_ButtonPress:
+      return ButtonPress;
+    case XI_ButtonRelease:
+      return ButtonRelease;
+    case XI_Motion:
+      return MotionNotify;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void X11AskMotionHints(SDL_Window* window) {
   Display* display = nullptr;
   Window xwindow = 0;
   if (!XlibWindowOf(window, display, xwindow)) return;
+  // Before anything can fail: the window's events are read with it, hints or not.
+  XiOpcode = QueryXiOpcode(display);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, xwindow, &attributes)) return;
   XSelectInput(display, xwindow, attributes.your_event_mask | PointerMotionHintMask);
   // SDL also asks the input extension for every move: over the window, which replaces the
   // core events and has no hints, and raw over the whole screen, only needed for a pointer
-  // locked in place, which the toy never asks for. Buttons and touches are still reported.
+  // locked in place, which the toy never asks for. Buttons and touches are still reported, the
+  // buttons perhaps as the extension's own events, which CoreTypeOf recognizes.
+  if (XiOpcode == 0) return;  // no extension, nothing to stop
   StopXiEvents(display, xwindow, XI_Motion);
   StopXiEvents(display, DefaultRootWindow(display), XI_RawMotion);
 }
 
 bool IsX11Motion(const SDL_SysWMmsg& message) {
-  return message.subsystem == SDL_SYSWM_X11 && message.msg.x11.event.type == MotionNotify;
+  return CoreTypeOf(message) == MotionNotify;
 }
 
 bool IsX11Input(const SDL_SysWMmsg& message) {
-  if (message.subsystem != SDL_SYSWM_X11) return false;
-  const int type = message.msg.x11.event.type;
+  const int type = CoreTypeOf(message);
   return type == KeyPress || type == KeyRelease || type == ButtonPress || type == ButtonRelease;
 }
 
